When a price history holds too many observations to list one by one, the JSON answer gives a single closing price for each day in India. A dip or spike that is over before the day's last observation then disappears from the listed points, and nothing shows how many observations a point stands for. In that daily form, each point should also carry its day's number of observations and its lowest, average and highest price, under the names the summary windows already use and with the same rounding. Points listed one by one should stay as they are.

`series_value` writes the points of a series with one loop that calls `point_value` on every element of `series.points`, whatever those elements are. According to the declaration of `SeriesView`, `points` holds raw observations up to `MAX_LISTED_POINTS`, which is 1000, and beyond that the last observation of each day, with `daily_points` set to true. The JSON therefore writes a closing price that stands for a whole day in exactly the same form as a single observation.

That loses information the program already has. Suppose a competitor is seen on one day in India at 50000, then 42000, then 49900 paise, inside a listing that has gone daily. Today the point for that day has a `price_inr` of 499.0 and no trace of the drop to 420. With the new lines the same point keeps its time and `price_inr`, and also has `observations` 3, `lowest_inr` 420.0, `average_inr` 473.0 and `highest_inr` 500.0. The average comes from a sum of 141900 paise: (141900 + 1) / 3 is 47300 in integer division.

The figures need no new data, because `SeriesView` also carries `days`, a vector of `DaySummary` with the count, sum, low and high of each day with observations. I look up each daily point's summary by `india_day(point.at)`. The alternative is to raise the listing limit or always send raw points, but that gives up the bound on the size of the answer, which is probably why the daily form exists. Extending `PricePoint` is also wrong, since that type means one observation and is used well beyond this JSON.

`summarise_window` already contains the search I need: a `std::lower_bound` over the day summaries for the first day not before a given one. I move it into `days_from`, which returns the rest of the span, and use it in both places. The window loop can then range over that span instead of handling iterators. Its results do not change: `first_at` is still set only when some day is left, and the same days are counted and summed.

The average deserves the same treatment. The window rounds half up with `(sum + count / 2) / count`, and a daily figure that rounded differently would be confusing next to it. `average_paise` holds that formula once, so a sum of 1001 paise over 2 observations gives 501 for a day, and the average of a window with at least `MIN_OBSERVATIONS` observations is still rounded the same way. It must not be called with a count of zero. The window calls it only after the branch for a count of zero, and a summary produced for a day with observations counts at least one.

The lookup has one edge case. `HistoryView` is a plain struct that a store also fills in, so a view could in principle set `daily_points` without a matching entry in `days`. `daily_point_value` checks that the span is not empty and that its first entry is for the wanted day, and otherwise returns the bare point. Attaching the figures of a later day would be worse than leaving them out. I walk `series.points` and not `series.days`, so the number and order of listed points stay as they are.

Callers of `history_json`, such as the history route, get extra members on each point only when `daily_points` is true; otherwise the loop still calls `point_value` alone. The existing members keep their names and values, so a reader that picks members by name should keep working. I reuse `observations`, `lowest_inr`, `average_inr` and `highest_inr` because the windows in the same answer already use these names for the same quantities.

A test should build a series of more than 1000 observations in the listed days, with one day whose low and high both differ from its close, and check the four members on that day's point along with its unchanged `price_inr`. A second case with a short series should check that its points have none of the new members. A view with `daily_points` set and empty `days` should give bare points. The window statistics, including an average that rounds up, are worth pinning too, because their search and rounding now go through the shared helpers.

@@ -67,6 +67,21 @@
   return series.first(static_cast<std::size_t>(end - series.begin()));
 }
 
+// Returns the part of `days` from the IST day `first_day` on; `days` must be in day order.
+std::span<const DaySummary> days_from(std::span<const DaySummary> days, std::int64_t first_day) {
+  const auto begin =
+      std::lower_bound(days.begin(), days.end(), first_day,
+                       [](const DaySummary& day, std::int64_t wanted) { return day.day < wanted; });
+  return days.subspan(static_cast<std::size_t>(begin - days.begin()));
+}
+
+// Returns the average of `count` prices (at least one) that add up to `sum`, rounded half up: a
+// sum of 1001 paise over 2 observations gives (1001 + 1) / 2 = 501.
+std::int64_t average_paise(std::int64_t sum, std::size_t count) {
+  const auto divisor = static_cast<std::int64_t>(count);
+  return (sum + divisor / 2) / divisor;
+}
+
 // Returns the window of `days` as of `now` of the series whose days `series` summarises.
 WindowSummary summarise_window(std::span<const DaySummary> series, int days, std::int64_t now) {
   WindowSummary window;
@@ -80,20 +95,18 @@
   window.covered = !series.empty() && series.front().day <= first_day;
   // Days before the window are skipped by binary search, and every later day is summed, so the
   // days passed in must already end at `now`.
-  const auto begin =
-      std::lower_bound(series.begin(), series.end(), first_day,
-                       [](const DaySummary& day, std::int64_t wanted) { return day.day < wanted; });
+  const std::span<const DaySummary> inside = days_from(series, first_day);
   std::int64_t sum = 0;
   std::int64_t low = INT64_MAX;
   std::int64_t high = INT64_MIN;
   // first_at is the first observation inside the window, named in the text when there are too few
   // observations.
-  if (begin != series.end()) window.first_at = begin->first_at;
-  for (auto day = begin; day != series.end(); ++day) {
-    window.count += day->count;
-    sum += day->sum;
-    low = std::min(low, day->low.paise);
-    high = std::max(high, day->high);
+  if (!inside.empty()) window.first_at = inside.front().first_at;
+  for (const DaySummary& day : inside) {
+    window.count += day.count;
+    sum += day.sum;
+    low = std::min(low, day.low.paise);
+    high = std::max(high, day.high);
   }
   window.text = "last " + std::to_string(window.days) + " days (" + india_date(window.start) +
                 " to " + india_date(window.end) + ", IST): ";
@@ -104,10 +117,7 @@
                                      : std::to_string(window.count) + " observations since ";
     window.text += india_date(*window.first_at);
   } else {
-    const auto count = static_cast<std::int64_t>(window.count);
-    // The average rounds half up: a sum of 1001 paise over 2 observations gives (1001 + 1) / 2 =
-    // 501.
-    window.statistics = WindowStatistics{low, (sum + count / 2) / count, high};
+    window.statistics = WindowStatistics{low, average_paise(sum, window.count), high};
     window.text += "lowest " + rupees_text(low) + ", average " +
                    rupees_text(window.statistics->average) + ", highest " + rupees_text(high) +
                    " over " + std::to_string(window.count) + " observations";
@@ -161,10 +171,29 @@
                      {"price_inr", rupees_value(point->paise)}};
 }
 
+// A listed point that stands for its whole IST day: the closing price with the day's count and
+// prices beside it, so that a dip within the day still shows. Without a summary of that day in
+// `days` it is the bare point.
+json::Value daily_point_value(const PricePoint& point, std::span<const DaySummary> days) {
+  json::Value value = point_value(point);
+  const std::int64_t day = india_day(point.at);
+  const std::span<const DaySummary> rest = days_from(days, day);
+  if (rest.empty() || rest.front().day != day) return value;
+  const DaySummary& summary = rest.front();
+  value["observations"] = static_cast<std::uint64_t>(summary.count);
+  value["lowest_inr"] = rupees_value(summary.low.paise);
+  value["average_inr"] = rupees_value(average_paise(summary.sum, summary.count));
+  value["highest_inr"] = rupees_value(summary.high);
+  return value;
+}
+
 json::Value series_value(const SeriesView& series) {
   const SeriesSummary& summary = series.summary;
   json::Value points = json::Value::array();
-  for (const PricePoint& point : series.points) points.push_back(point_value(point));
+  for (const PricePoint& point : series.points) {
+    points.push_back(series.daily_points ? daily_point_value(point, series.days)
+                                         : point_value(point));
+  }
   json::Value windows = json::Value::array();
   for (const WindowSummary& window : summary.windows) {
     // Takes a pointer to a WindowStatistics member, so one lambda yields the lowest, average or
